The tests for running heads and feet lean heavily on the top of the page. The shape-based search is given no foot at all, and it compares only how many texts come back, so three wrong texts would pass. Page numbers, misread page counts and telephone lines are also tried at one edge only, and no page has more foot lines than the search accepts. Please cover the opposite edge in these places, heads held by their right edge or centre, and compare the texts actually found. A line wrongly treated as furniture disappears from what the user reads.

The weakest check is the one at the end of the test for heads of one shape. It takes the set that `_formgleiche_kopf_fuss` returns and compares only its `size()` with a number. For the case with a head on each of three pages the expected number is 3, so any three strings satisfy it.

A concrete wrong result shows what that costs. Suppose the function returned the first two heads together with the normalised body text "body line #". That set has three members, so the present assertion passes, although one head is missed and running text is declared furniture. When the whole set is compared with the normalised forms of `teile[0]`, `teile[1]` and `teile[2]`, the same result fails and the failure message prints both sets.

The second gap in that test is that its table speaks of heads only. The declared contract of the function covers the line nearest the bottom edge as well, within the bottom 12 % of the page. A mistake in the branch for feet would therefore pass unnoticed here. I want a foot that keeps its place on three pages, one that stands on two pages only, and one whose place moves.

A foot at 800 on a page 842 high lies well inside that bottom band, which begins at about 741. The running text of these pages starts at 50 and is the same as in the existing case without a head, so the top band should contribute nothing. The expected result for three pages is exactly the three foot texts. For feet at 790, 800 and 810 it is the empty set, because the tops may differ by only one point.

The contract also accepts a head whose right edge or centre stays in place while its left edge moves with the length of the words. All present heads are built with one fixed left edge, so these two alignments are never exercised. I build such a head by taking the ordinary line, measuring its width and shifting its box so that the right edge or the centre stands at a given x. The width stays what the line builder computed, so only the position changes.

The counterpart is a head that wanders sideways. With left edges at 100, 200 and 330 and three texts of different length, neither the left edges nor the right edges nor the centres agree within two points, so nothing may be returned. I also add a head that loses its italics on the second page. Only two of the three pages then share a style, and the contract asks for at least three.

I considered keeping the count and adding a separate assertion for the texts. That would leave two expectations per case that have to agree, and the set already implies its size. Changing the type of `erwartet` is simpler, and it matches the recurrence test, which already compares sets. The empty cases become `{}`, which is as strict as the zero they replace.

The recurrence test already runs every case once as top texts and once as bottom texts, so symmetry is covered there. One band is always empty, however, which means that a version pooling both bands would pass. With ten pages a group needs six occurrences. Five heads and five feet with the wording `a` must give nothing, while a pooled count would reach ten and return `a`. The opposite check is a head and a different foot on all three pages, where both texts are expected.

In the candidates test the present foot yields only two lines, "fuss #" and "ueber fuss", so the limit of three lines per band is never reached at the bottom. I give it four lines beginning at 890, 910, 930 and 950 on a page 1000 high. All four begin in the bottom 12 %, and the expected answer is "vierte", "dritte", "zweite", in that order. A version that cut the list before sorting it from the edge would return the wrong three.

The same place should pin down which edge of a block decides. A block from 20 to 400 begins at the top but ends in the text, and one from 600 to 980 ends at the bottom but begins in the text. Neither is a candidate, because heads are judged by their bottom edge and feet by their top edge. Mixing these up would offer whole paragraphs to the search.

For `seite_nummeriert` the present lines put "- 12 -" at 800 and at 400, always as the only fragment. I add the same number at 30, behind a sentence at 800 that itself contains a number. The page counts as numbered through the second fragment, while the sentence alone does not make it so. A page without fragments is not numbered either, which is a cheap case to fix alongside.

The table of furniture kinds gets the missing edge for three rules: a bare number at 30 while numbers recur, a misread page count at 30 on a recognised page, and the telephone line at 800. The misread form is admitted only in the top or bottom tenth, which on a height of 842 ends at about 84 and begins at about 758. The same words at 400 on a recognised page must therefore give `Randelement::keins`. That keeps the tolerance for misreadings out of the running text.

`briefkopfzeile_am_rand` is checked at 50 and 400 today, so I add 800. I also call `randelement` on the telephone line without passing any recurring letterhead lines. The line has the right shape and stands in the band, yet the answer must be `Randelement::keins`, because a candidate becomes furniture only when it recurs. This also exercises the default argument, which the loop above it never uses.

I keep away from positions exactly on a band limit. The contract gives percentages for some bands, but speaks only of margin bands for page numbers and letterheads, so an expectation on the exact border would be a guess. Every new position lies clearly inside or outside its band. The comment above the shape test has to grow too, since it describes heads only and names place and size as what may wander. No program behaviour changes, and all existing cases stay.

@@ -63,6 +63,13 @@
         EXPECT_EQ(_recurring_hf_set(f.oben, leer(f.seiten), f.seiten), f.erwartet);
         EXPECT_EQ(_recurring_hf_set(leer(f.seiten), f.oben, f.seiten), f.erwartet);  // bottom bands alike
     }
+
+    // The bands are counted apart: five heads and five feet of one wording do not add up.
+    const Bandtexte fuenf = je_seite({a, a, a, a, a, U"", U"", U"", U"", U""});
+    EXPECT_TRUE(_recurring_hf_set(fuenf, fuenf, 10).empty());
+    // A head and a foot that both recur are both found.
+    const Bandtexte fuesse = je_seite({U"vertraulich", U"vertraulich", U"vertraulich"});
+    EXPECT_EQ(_recurring_hf_set(je_seite({a, a, a}), fuesse, 3), (std::set<std::u32string>{a, U"vertraulich"}));
 }
 
 TEST(RecurringHeaders, PageCountsAndVariety) {
@@ -103,6 +110,17 @@
     const auto [oben, unten] = kopf_fuss_kandidaten(bloecke);
     EXPECT_EQ(oben, (std::vector<std::u32string>{U"kopf #", U"zweite", U"dritte"}));
     EXPECT_EQ(unten, (std::vector<std::u32string>{U"fuss #", U"ueber fuss"}));
+
+    // Four lines at the foot: the three nearest to the edge, the lowest first.
+    const auto fuesse = kopf_fuss_kandidaten(
+        {block("Erste", 890, 900), block("Zweite", 910, 920), block("Dritte", 930, 940), block("Vierte", 950, 960)});
+    EXPECT_TRUE(fuesse.first.empty());
+    EXPECT_EQ(fuesse.second, (std::vector<std::u32string>{U"vierte", U"dritte", U"zweite"}));
+
+    // Blocks that reach from a band far into the text belong to neither band.
+    const auto lange = kopf_fuss_kandidaten({block("Beginnt oben", 20, 400), block("Endet unten", 600, 980)});
+    EXPECT_TRUE(lange.first.empty());
+    EXPECT_TRUE(lange.second.empty());
 }
 
 TEST(PageFurniture, PageNumbersThatRecur) {
@@ -120,6 +138,16 @@
     nummer.ymid = 400;
     EXPECT_FALSE(seite_nummeriert({nummer}, 842));
     EXPECT_FALSE(seite_nummeriert({nummer}, 0));
+
+    // A number at the head counts as well, whatever stands before it; a sentence with a number
+    // at the foot is no page number.
+    LineFragment satz;
+    satz.text = U"Der Vertrag endet nach 12 Monaten.";
+    satz.ymid = 800;
+    nummer.ymid = 30;
+    EXPECT_TRUE(seite_nummeriert({satz, nummer}, 842));
+    EXPECT_FALSE(seite_nummeriert({satz}, 842));
+    EXPECT_FALSE(seite_nummeriert({}, 842));
 }
 
 TEST(PageFurniture, KindsOfFurnitureLines) {
@@ -148,6 +176,11 @@
          Randelement::seitenzaehlung},
         {"a telephone line in the top band that recurs", zeile("Tel. +43 1 234 56", 50), false, false, Randelement::briefkopf},
         {"the same line in the middle", zeile("Tel. +43 1 234 56", 400), false, false, Randelement::keins},
+        {"a bare number at the head while numbers recur", zeile("12", 30), true, false, Randelement::seitenzier},
+        {"a misread page word in a recognised head", zeile("Satzung Seile 3 von 12", 30), false, true, Randelement::seitenzaehlung},
+        {"the same in the middle of a recognised page", zeile("Satzung Seile 3 von 12", 400), false, true, Randelement::keins},
+        {"the recurring telephone line in the bottom band", zeile("Tel. +43 1 234 56", 800), false, false,
+         Randelement::briefkopf},
         // A letterhead line on one page only is text: a web address in the last line of a page.
         {"a web address at the foot on one page only", zeile("See https://example.org/terms for the terms.", 800), false,
          false, Randelement::keins},
@@ -160,12 +193,16 @@
     EXPECT_TRUE(briefkopfzeile_am_rand(zeile("Tel. +43 1 234 56", 50), 842));
     EXPECT_FALSE(briefkopfzeile_am_rand(zeile("Tel. +43 1 234 56", 400), 842));
     EXPECT_FALSE(briefkopfzeile_am_rand(zeile("Seite 3 von 12", 800), 842));
+    EXPECT_TRUE(briefkopfzeile_am_rand(zeile("Tel. +43 1 234 56", 800), 842));
+    // A candidate alone is no furniture: while no letterhead line recurs, it is text.
+    EXPECT_EQ(randelement(zeile("Tel. +43 1 234 56", 50), 842, false, false), Randelement::keins);
 }
 
 // A running head that names the current part changes its words on every page but keeps its
-// place and style: it is furniture. The first lines of running text, at the same place on every
-// page but followed at the line pitch, are not; nor is a head on two pages only, or one whose
-// place or size wanders.
+// place and style: it is furniture, and so is a foot of that kind. A head keeps its place also
+// when only its right edge or its centre stays. The first lines of running text, at the same
+// place on every page but followed at the line pitch, are not furniture; nor is a head or foot
+// on two pages only, a head whose place, size or slant wanders, or a foot whose place does.
 TEST(RecurringHeaders, HeadsOfOneShapeWithChangingWords) {
     const auto zeile = [](double top, std::u32string text, double size = 9, bool italic = true, double x0 = 300) {
         PageBlock b;
@@ -186,21 +223,52 @@
     };
     const std::u32string teile[] = {U"Agreement \u2014 Part I Scope", U"Agreement \u2014 Part II Payment and Risk",
                                     U"Agreement \u2014 Part III Term", U"Agreement \u2014 Part IV Exit"};
+    const std::set<std::u32string> drei{normalize_hf(teile[0]), normalize_hf(teile[1]), normalize_hf(teile[2])};
+    // A page without a head whose last line is a foot.
+    const auto seite_mit_fuss = [&](PageBlock fuss, int n) {
+        std::vector<PageBlock> s = seite({}, n, 50);
+        s.push_back(std::move(fuss));
+        return s;
+    };
+    // A head whose right edge (anteil 1) or centre (anteil 0.5) stands at x.
+    const auto kopf_an = [&](double x, double anteil, const std::u32string& worte) {
+        PageBlock b = zeile(40, worte);
+        const double breite = b.bbox[2] - b.bbox[0];
+        b.bbox[0] = x - anteil * breite;
+        b.bbox[2] = b.bbox[0] + breite;
+        return b;
+    };
     struct Fall {
         const char* name;
         std::vector<std::vector<PageBlock>> seiten;
-        std::size_t erwartet;
+        std::set<std::u32string> erwartet;
     } faelle[] = {
         {"a head on each of three pages",
-         {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1]), 1), seite(zeile(40, teile[2]), 2)}, 3},
-        {"no head: the first lines of running text", {seite({}, 0, 50), seite({}, 1, 50), seite({}, 2, 50), seite({}, 3, 50)}, 0},
-        {"two pages only", {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1]), 1)}, 0},
+         {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1]), 1), seite(zeile(40, teile[2]), 2)}, drei},
+        {"no head: the first lines of running text", {seite({}, 0, 50), seite({}, 1, 50), seite({}, 2, 50), seite({}, 3, 50)}, {}},
+        {"two pages only", {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1]), 1)}, {}},
         {"the size wanders",
-         {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1], 10), 1), seite(zeile(40, teile[2], 11), 2)}, 0},
+         {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1], 10), 1), seite(zeile(40, teile[2], 11), 2)}, {}},
         {"the place wanders",
-         {seite(zeile(30, teile[0]), 0), seite(zeile(40, teile[1]), 1), seite(zeile(50, teile[2]), 2)}, 0},
+         {seite(zeile(30, teile[0]), 0), seite(zeile(40, teile[1]), 1), seite(zeile(50, teile[2]), 2)}, {}},
         {"set close above the text",
-         {seite(zeile(70, teile[0]), 0), seite(zeile(70, teile[1]), 1), seite(zeile(70, teile[2]), 2)}, 0},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(_formgleiche_kopf_fuss(f.seiten).size(), f.erwartet) << f.name;
-}
+         {seite(zeile(70, teile[0]), 0), seite(zeile(70, teile[1]), 1), seite(zeile(70, teile[2]), 2)}, {}},
+        {"one right edge",
+         {seite(kopf_an(540, 1, teile[0]), 0), seite(kopf_an(540, 1, teile[1]), 1), seite(kopf_an(540, 1, teile[2]), 2)}, drei},
+        {"one centre",
+         {seite(kopf_an(300, 0.5, teile[0]), 0), seite(kopf_an(300, 0.5, teile[1]), 1), seite(kopf_an(300, 0.5, teile[2]), 2)},
+         drei},
+        {"no edge in common",
+         {seite(kopf_an(100, 0, teile[0]), 0), seite(kopf_an(200, 0, teile[1]), 1), seite(kopf_an(330, 0, teile[2]), 2)}, {}},
+        {"upright on one of three pages",
+         {seite(zeile(40, teile[0]), 0), seite(zeile(40, teile[1], 9, false), 1), seite(zeile(40, teile[2]), 2)}, {}},
+        {"a foot on each of three pages",
+         {seite_mit_fuss(zeile(800, teile[0]), 0), seite_mit_fuss(zeile(800, teile[1]), 1), seite_mit_fuss(zeile(800, teile[2]), 2)},
+         drei},
+        {"a foot on two pages only", {seite_mit_fuss(zeile(800, teile[0]), 0), seite_mit_fuss(zeile(800, teile[1]), 1)}, {}},
+        {"the place of the foot wanders",
+         {seite_mit_fuss(zeile(790, teile[0]), 0), seite_mit_fuss(zeile(800, teile[1]), 1), seite_mit_fuss(zeile(810, teile[2]), 2)},
+         {}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(_formgleiche_kopf_fuss(f.seiten), f.erwartet) << f.name;
+}
